The typing cases in the VirtualKeyboard test write SHIFT, SPACE and BACK as made-up character codes 1 to 3, in the same list as real characters. A comment has to argue that they cannot collide, and a chain of comparisons turns each code back into a button. Function keys should be distinct from characters by type, with the case table and every expectation unchanged, so that the click lists are safe to extend.

The `clicks` member of `TypingCase` is a vector of `juce::juce_wchar`, and the unscoped enum gives `shift`, `space` and `back` the values 1, 2 and 3 of that same character type. A click list therefore holds only numbers, and the meaning of a number depends on the loop that reads it. That loop compares each click with the three codes in turn and treats anything else as a character. The enum's comment defends this by saying that the field's restrictions never allow control characters. That is true, but it makes the test's encoding depend on a rule that belongs to the editor.

I want the type to carry the distinction. A click becomes a `std::variant` of `char` and `FunctionKey`, where `FunctionKey` is a pointer to the `VirtualKeyboard` member function that returns the button. The constants `shift`, `space` and `back` keep their names and now point to `getShiftButton`, `getSpaceButton` and `getBackButton`. A plain enum beside `char` in the variant would also separate the types, but the loop would still need a branch for each function key. With the accessor as the value, the link between a name and its button is stated once, and the loop only has to ask whether it holds a function key or a character.

Take the list `{ 'm', shift, 'y', 'x' }`. Today it is stored as 109, 1, 121 and 120. The value 109 fails all three comparisons and reaches `keyCentre`, while 1 matches `shift` and clicks the centre of the SHIFT button. With the variant, the first element holds the `char` 'm' and goes to `keyCentre` as before. The second holds `&VirtualKeyboard::getShiftButton`, which `std::invoke` calls on `bench.keyboard`, so the same button is clicked. The case still expects MYx with shift off. A stray '\2' shows the difference: today it silently presses SPACE, whereas as a `char` it goes to `keyCentre`, which probably records a failure because no key carries that character.

A few details of the types need care. The accessors are declared `noexcept`, and from C++17 on that is part of a function's type, so the alias spells it out. `char` is wide enough because the keyboard's rows are plain `const char*` strings of ASCII characters, and it matches the type of the literals in the case table exactly. Each literal and each constant converts implicitly to the variant, so the table needs no new spelling. `std::variant` and `std::invoke` need the `<variant>` and `<functional>` headers.

No new case is needed, since the behaviour under test does not move. The existing cases already use character keys and all three function keys, and their checks of the text, the shift state and the label on the letter key stay as they are. If a constant pointed to the wrong accessor, those checks would catch it: with `back` bound to SPACE, for example, "abc" with the caret at 2 would no longer become "ac".

@@ -12,6 +12,9 @@
 #include "tests/gui/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 namespace brevalon
 {
@@ -58,22 +61,21 @@
     VirtualKeyboard keyboard{ &field };
 };
 
+// A function key, given as the keyboard's accessor for its button.
+using FunctionKey = juce::TextButton& (VirtualKeyboard::*)() noexcept;
+constexpr FunctionKey shift = &VirtualKeyboard::getShiftButton;
+constexpr FunctionKey space = &VirtualKeyboard::getSpaceButton;
+constexpr FunctionKey back = &VirtualKeyboard::getBackButton;
+
 // One click on the keyboard: a character key, or one of the function keys.
-enum : juce::juce_wchar
-{
-    // Function keys are coded as control characters 1 to 3, which the field's restrictions never
-    // allow, so they cannot collide with a character key in a click list.
-    shift = 1,
-    space = 2,
-    back = 3
-};
+using Click = std::variant<char, FunctionKey>;
 
 struct TypingCase
 {
     const char* description;
     const char* initialText;
     juce::Range<int> initialSelection; // caret at its end
-    std::vector<juce::juce_wchar> clicks;
+    std::vector<Click> clicks;
     const char* expectedText;
     // Expected toggle state of the shift button after the last click, and with it the case the
     // letter keys must show.
@@ -115,16 +117,12 @@
         ComponentDriver driver (bench);
         bench.field.setText (c.initialText, false);
         bench.field.setHighlightedRegion (c.initialSelection);
-        for (const auto click : c.clicks)
+        for (const auto& click : c.clicks)
         {
-            if (click == shift)
-                driver.click (bench.centreOf (bench.keyboard.getShiftButton()));
-            else if (click == space)
-                driver.click (bench.centreOf (bench.keyboard.getSpaceButton()));
-            else if (click == back)
-                driver.click (bench.centreOf (bench.keyboard.getBackButton()));
+            if (const auto* functionKey = std::get_if<FunctionKey> (&click))
+                driver.click (bench.centreOf (std::invoke (*functionKey, bench.keyboard)));
             else
-                driver.click (bench.keyCentre (click));
+                driver.click (bench.keyCentre (std::get<char> (click)));
         }
         // Runs any messages the clicks posted, so asynchronous updates have landed before the
         // checks.
